The "Scanning: PATH" status line is cut to the terminal's width by counting bytes. On a narrow terminal, a path with Cyrillic, Greek or CJK folder names therefore ends well before the right edge, and the cut can fall inside a character and leave a broken one at the end. Such UTF-8 paths should use more of the line and end on a whole character, still without wrapping. Plain ASCII paths should look as they do now.

ShowStatus escapes the text, replaces remaining control bytes with a question mark, and then compares line.size() with size.ws_col. When the line has at least that many bytes, it is resized to ws_col - 1 bytes. For ASCII, one byte is one column, so this is exact. In UTF-8 a Cyrillic or Greek letter takes two bytes for one column, and a CJK character takes three bytes for two columns. The byte count then overstates the width, and resize knows nothing about where a character starts. The existing comment accepts that a wide name ends "a little early", but for a mostly Cyrillic path that can be nearly half the line.

Take a terminal of 20 columns and the text "Scanning: /xy/Документы". It has 14 ASCII bytes and 18 bytes of Cyrillic, 32 in all. The present code keeps 19 bytes: the ASCII part, "До", and the first byte of "к", which the terminal probably draws as a replacement mark. Counting columns instead keeps "Scanning: /xy/Докум", which is 24 bytes and exactly 19 columns. With "Scanning: /日本語資料" the present code keeps two CJK characters and two bytes of the third, while the column count keeps four whole characters, again 19 columns.

I walk the line one character at a time and stop before the first one that would pass the limit. The obvious alternative is mbrtowc with wcwidth, but that depends on the process locale, and whether the report program sets one still has to be checked. Merely backing up from the byte limit to a character start would cure the broken character but leave the line short. So I use an upper bound derived from the encoded length: one column for one- and two-byte characters, two for longer ones. Some three-byte characters are only one column wide, so those lines may still end early, but overestimating is the safe direction because a wrapped line could not be overwritten by the next carriage return.

Folder names are raw bytes, so the text need not be valid UTF-8. A byte that does not begin a complete sequence counts as a single character of one column, which keeps a Latin-1 name at its present cut. I check the lead byte and the continuation bytes but not every overlong or surrogate form; those are very unlikely in real names. The estimate also assumes a terminal that decodes UTF-8 and draws two-byte characters one column wide. The guard on ws_col > 1 stays, and so does the case where ioctl fails and nothing is cut.

A test would probably need a pseudo-terminal on standard error with a set width. It should pin the two examples above, an ASCII line of 19 and one of 20 bytes at 20 columns (the first whole, the second cut to 19), and a name with stray high bytes. It should also check that a CJK character is dropped whole when only one column is left for it.

@@ -9,6 +9,44 @@
 #include "engine/WindowMessages.h"
 #include "report/ReportListing.h"
 #include "engine/FolderScan.h"
+
+namespace {
+
+// Bytes of the UTF-8 character that starts at pos; 1 for a byte that does
+// not begin a complete one (names are raw bytes).
+std::size_t CharacterLength(std::string_view text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - pos) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Cuts line before the first character that would end beyond columns.
+// Characters of three or four bytes count as two columns, the most they
+// take, so the line may end early but does not wrap.
+void CutToColumns(std::string& line, std::size_t columns)
+{
+    std::size_t used = 0;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const std::size_t length = CharacterLength(line, pos);
+        used += length > 2 ? 2 : 1;
+        if (used > columns) {
+            line.resize(pos);
+            return;
+        }
+        pos += length;
+    }
+}
+
+}  // namespace
 
 ReportWindow::ReportWindow(FolderScan& scan, std::function<void()> onIdle)
     : m_scan(scan), m_onIdle(std::move(onIdle)), m_statusOnTerminal(::isatty(STDERR_FILENO) == 1)
@@ -58,15 +96,14 @@
         return;
     }
     // One line, never wrapped: control bytes written as escapes, cut to the
-    // terminal's width (bytes, so a wide name may end a little early).
+    // terminal's width at the end of a whole character.
     std::string line = EscapeForLine(text);
     for (char& c : line) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     }
     winsize size{};
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 &&
-        line.size() >= size.ws_col) {
-        line.resize(size.ws_col - 1);
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) {
+        CutToColumns(line, size.ws_col - 1);
     }
     std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
